On 3-D relief pictures the names above the poles hide each other when units stand close together. Each name is painted on a filled box exactly at its own anchor, so the box of a later unit covers part or all of an earlier name, and the picture no longer tells which pole is which. A name that would cover an earlier one should move up until it is clear, with a thin line tying it to its pole. If the picture has no room above, the name stays where it is today. Names that do not collide must look exactly as now.

DrawPoleNames handles one unit at a time. It projects the unit at the network height, projects it again at the height called above, measures the trimmed name, and at once fills a box in backColor and prints the name over it. Nothing in that loop knows where an earlier name went. Two units whose anchors lie closer together than the size of their names therefore get boxes that overlap.

The harm is worse than untidy text because the box is filled. The "BF" line paints the whole rectangle behind the name, so the later unit does not just print across the earlier name but erases whatever part of it lies underneath. Units in one net can easily stand near each other, and a relief projection brings units even closer when they lie behind one another. A pole without a readable name is of little use on such a picture.

A concrete case shows it. Suppose both names measure 40 by 12, unit 1 is anchored at x 100, y 80 and unit 2 at x 110, y 82. Unit 1 gets left 80 and top 68, and unit 2 gets left 90 and top 70. Today the second box wipes out everything of the first name from x 90 onward below its top two pixel rows. What is left of unit 1 is a strip 10 pixels wide and a sliver along the top.

The cause is that measuring and painting happen in the same pass, so I separate them. The first loop collects a PoleName for each unit that projects, and settles its box against the boxes already collected. Painting starts only when every position is known. This also lets me control what lies in front of what, which matters for the connecting line described below.

For the placement I move a name straight up and never sideways. The present code centres the name on the anchor's x, and keeping that x means a raised name still stands over its own pole. A sideways shift could place it over a neighbour's pole, which is exactly the confusion I want to remove. Shrinking the font or dropping the later name would also avoid the overlap, but the first makes names harder to read and the second loses information.

RaiseName compares the name with each box placed so far. On an overlap it sets the top to the other box's top minus kNameGap minus the name's own height, and then starts again from the first box. The restart is needed because a name lifted over one box can land on another that it had already passed in the vector. The loop ends because each move takes the name strictly higher, so a box it has been lifted over cannot stop it again.

In the example, unit 2 goes to top 68 - 2 - 12 = 54 and unit 1 stays at 68, so both names are complete with two free pixel rows between them. Add a third name of the same size anchored at x 130, y 80. It starts at left 110 and top 68, meets unit 1 and goes to 54, meets unit 2 there and ends at 40. The names form a readable stack.

Going up has a limit, which is the top edge of the picture. If a move would give a negative top, RaiseName puts the usual top back and leaves the name unraised. With anchors at y 20 and 22 instead, unit 1 has top 8 and unit 2 has top 10. Raising unit 2 would give 8 - 2 - 12 = -6, so it stays at 10 and covers part of unit 1 as it does now. A name cut off by the edge would be no better than a covered one, and falling back to the present result is easy to explain.

That test takes 0 as the top of the canvas's scale. The existing box arithmetic with its "- 1" suggests pixel units, and DrawDashedLine takes pixels by its own description, so the relief pictures probably use a plain pixel scale starting at zero. This still has to be checked against the forms that supply these pictures. If a picture had another origin, the limit would sit at the wrong height, but names without a collision would still be unaffected.

A raised name needs a visible tie to its pole, because it now sits above somebody else's name. I keep the result of the projection at the network height, which the present code overwrites with the next one, and draw a line of width 1 from there to the middle of the name's lower edge. It uses the unit's backColor, the same colour that fills its name box. Names in their usual place get no such line, so an uncrowded picture gains nothing new.

These lines are painted before any box. In the example the line at x 110 passes through the area of unit 1's name, which spans x 80 to 120. If it were drawn last, it would strike through that name. Drawn first, it is hidden behind the box and shows below it and in the gap above it. The pen goes back to width 3 before the boxes, so the boxes are drawn with the same pen as now and the canvas keeps that width afterwards.

The order of preference stays the unit number: an earlier unit is placed first, and a later one gives way. I considered looking for an arrangement with the fewest moves, but then one new unit could reshuffle names all over the picture. The price is that a raised name can occupy the usual place of a later unit, which then moves as well. The painting order is also by unit number, so where there is no room the later name still lies on top, as today.

A blank name deserves a word. After Trim it has no width, and the present code still draws its box of zero width at the anchor. NamesOverlap returns false when either width is zero, so a blank name is neither moved nor treated as an obstacle. Both projections must still succeed before a name is drawn, so a unit that is left out today is left out afterwards and reserves no space. The layout is rebuilt for every relief picture, which it has to be, since each one has its own projection.

A test should use an image canvas and a simple projection with two close anchors, and check that both background colours survive in full at the tops worked out from TextHeight. A third unit in the stack would pin down the restart, and a pair near the upper edge the fallback to the usual place. A further case with distant units should match the present picture pixel for pixel. Nothing changes in the results that DrawNetworks returns, and its callers pass the same hooks as before. The comment at the top of the source gains a sentence about raised names, since it describes the drawing step by step.

@@ -3,7 +3,8 @@
  * matrix is computed first. Unless mode is 2, the code works out which units are shown and draws
  * poles on relief pictures. Each enabled pair of units whose links have a positive status then
  * gets a line on every non-stereo picture, followed by the pole names, the units hook, a status
- * message and a refresh. Failures thrown during drawing are caught and kept in the result.
+ * message and a refresh. A pole name that would cover an earlier one is raised above it while the
+ * picture has room. Failures thrown during drawing are caught and kept in the result.
  * Afterwards the link matrix is always shrunk again, and for mode 0 or higher the task is ended.
  */
 #include "render/netdraw.h"
@@ -35,6 +36,9 @@
 constexpr int16_t kRelief = 3;
 // A drawing that takes longer than this many seconds calls the autoRedrawOff hook.
 constexpr double kSlowDrawing__s = 15;
+// The free space between a raised pole name and the name below it, in pixels; it leaves room for
+// the wide pen that the name boxes are drawn with.
+constexpr double kNameGap = 2;
 
 // Poles from the ground to the network height on a 3-D relief picture.
 void DrawPoles(const NetPicture& p, const std::vector<bool>& shown) {
@@ -53,34 +57,91 @@
   c.SetDrawWidth(1);
 }
 
-// The unit names centred above the poles of a 3-D relief picture.
+// One unit name on a 3-D relief picture: the top of the unit's pole and the box of the name.
+struct PoleName {
+  int16_t unit = 0;
+  std::string name;
+  float poleX = 0, poleY = 0;
+  double left = 0, top = 0, w = 0, h = 0;
+  bool raised = false;  // moved up from its usual place
+};
+
+// Whether the boxes of two names overlap; boxes that only touch do not. A blank name has no width
+// and overlaps nothing.
+bool NamesOverlap(const PoleName& a, const PoleName& b) {
+  if (a.w <= 0 || b.w <= 0) return false;
+  return a.left < b.left + b.w && b.left < a.left + a.w && a.top < b.top + b.h &&
+         b.top < a.top + a.h;
+}
+
+// Moves a name straight up until it is clear of the names placed before it. Without room for that
+// below the top edge of the picture the name keeps its usual place.
+void RaiseName(PoleName& n, const std::vector<PoleName>& placed) {
+  const double usualTop = n.top;
+  size_t i = 0;
+  while (i < placed.size()) {
+    if (!NamesOverlap(n, placed[i])) {
+      ++i;
+      continue;
+    }
+    n.top = placed[i].top - kNameGap - n.h;
+    n.raised = true;
+    if (n.top < 0) {
+      n.top = usualTop;
+      n.raised = false;
+      return;
+    }
+    // The new place may overlap a name that was clear before, so all are compared again.
+    i = 0;
+  }
+}
+
+// The unit names centred above the poles of a 3-D relief picture. A name that would cover that of
+// a lower unit number is raised, and a thin line then joins it to the top of its pole.
 void DrawPoleNames(const NetPicture& p, const std::vector<bool>& shown) {
   forms::Canvas& c = *p.canvas;
   c.SetDrawStyle(forms::vbSolid);
   c.SetFillStyle(forms::vbFSSolid);
   c.SetDrawMode(forms::vbCopyPen);
-  c.SetDrawWidth(3);
-  // The names sit a quarter of the height span above the network height; for example, hmin 0 and
-  // network height 100 give 125.
+  std::vector<PoleName> names;
+  // A name's usual place is a quarter of the height span above the network height; for example,
+  // hmin 0 and network height 100 give 125.
   const float above = gNetHeight + (gNetHeight - gMap.hmin) * 0.25f;
   for (int16_t u = 1; u < static_cast<int16_t>(shown.size()); ++u) {
     if (!shown[u]) continue;
     const UnitRecord& r = gUnits(u);
+    PoleName n;
+    n.unit = u;
+    n.name = str::Trim(r.name);
     float x = 0, y = 0;
-    // Only the success of this projection matters: its x and y are overwritten by the next call.
-    if (!p.project(r.lon, r.lat, gNetHeight, x, y)) continue;
+    if (!p.project(r.lon, r.lat, gNetHeight, n.poleX, n.poleY)) continue;
     if (!p.project(r.lon, r.lat, above, x, y)) continue;  // no anchor: the name is left out
-    const std::string name = str::Trim(r.name);
-    const double w = c.TextWidth(name), h = c.TextHeight(name);
-    const double left = x - w / 2, top = y - h;
+    n.w = c.TextWidth(n.name);
+    n.h = c.TextHeight(n.name);
+    n.left = x - n.w / 2;
+    n.top = y - n.h;
+    RaiseName(n, names);
+    names.push_back(n);
+  }
+  // The joining lines are drawn before the boxes, so that they pass behind the other names.
+  c.SetDrawWidth(1);
+  for (const PoleName& n : names) {
+    if (!n.raised) continue;
+    const float nameX = static_cast<float>(n.left + n.w / 2);
+    const float nameY = static_cast<float>(n.top + n.h);
+    DrawDashedLine(c, n.poleX, n.poleY, nameX, nameY, gUnits(n.unit).backColor);
+  }
+  c.SetDrawWidth(3);
+  for (const PoleName& n : names) {
+    const UnitRecord& r = gUnits(n.unit);
     c.SetFillColor(r.backColor);
     // The "BF" line fills a box in the unit's back colour behind the name before the name is
     // printed over it.
-    c.Line(left + w, top + h - 1, left, top, r.backColor, "BF");
+    c.Line(n.left + n.w, n.top + n.h - 1, n.left, n.top, r.backColor, "BF");
     c.CanvasSurface().foreColor = r.foreColor;
-    c.SetCurrentX(left);
-    c.SetCurrentY(top);
-    c.Print(name, false);
+    c.SetCurrentX(n.left);
+    c.SetCurrentY(n.top);
+    c.Print(n.name, false);
   }
 }
 
